The failsafe message bobs up and down, but the drawing tests only ever draw it at phase 0. If drawing ignored the phase, the screen would show a message that never moves, and those tests would still pass. Please check the drawn headline at the middle, top and bottom of the cycle, in several view sizes including very small ones. Please also check that the message's rectangle stays inside the view through a whole cycle, and that an overlong message is placed correctly while it moves. The existing checks should all remain.

The tests treat the bobbing in two separate halves. The geometry cases ask `FailsafeDrawing::layout` for a rectangle and compare its numbers, and for the 1920 by 1080 view they do so at phases 0, `pi / 2` and `3 * pi / 2`. The drawing tests record what `drawMessage` really puts into a context, but they pass 0 as the phase. No test connects a non-zero phase to drawn text.

That gap matters because the two halves can drift apart. `drawMessage` takes the phase as its own argument and is meant to draw where `layout` says. If it dropped that argument, or used a rectangle computed once and kept, the geometry cases would still be right and the drawing tests would still be satisfied. The only symptom would be a message standing still, on a screen meant to keep its text moving.

Full HD shows it with numbers. At phase 0 the expected rectangle starts at y 420 and is 240 high, so it ends at 660. At `pi / 2` it starts at 714 and ends at 954. Suppose `drawMessage` always used phase 0. The present drawing checks compare against `layout(..., 0)`, so they accept that. A check at `pi / 2` that asks the text's lower edge to be at least 714 rejects it, because text hanging from 660 lies entirely below that value.

The lower edge is therefore the important new condition. The present headline test bounds the text on the left, on the right and at the top, but not at the bottom. With only a top bound, text stuck in the middle would still pass at the highest point of the cycle, since 660 is below 954. With both bounds the middle and top rectangles do not overlap at all on full HD, so one position cannot satisfy both phases.

I want the placement conditions in one helper, because three tests now need them: the headline test, the new tests over the cycle and the test of the huge message. The helper, `expectPlacedBy`, takes the layout and the recorded text, and checks the point size, the light grey, the two sides and the top. The headline test keeps its literal 12.5 point size beside the call, so that number stays pinned independently of what `layout` returns.

The helper can also check something the tests skip today, namely that the text is centred. `FailsafeDrawing.h` promises light grey, centred and wrapped text, yet text flush with the left side would pass the present side bounds. I compare the horizontal midpoints with a tolerance of half the font size. That leaves room in case the recorded box follows the glyphs' ink rather than their advances, while a short headline pushed to one side of a wide rectangle is still far outside it.

The lower bound does not belong in the helper. `TextLayout::draw` draws lines that run below its rectangle, and three hundred characters at 60 points probably need more than the 240 points of height available on full HD. Requiring the huge message to end inside the rectangle would demand something the program does not promise. I check the bottom only for the one-line headline, which fits easily in the space set aside for it.

For the drawn phases I pick the quarter points of a cycle: 0, `pi / 2`, `pi`, `3 * pi / 2` and `2 * pi`. They visit the middle, the top and the bottom and come back to the middle. One `FailsafeMessageLayout` serves all five draws of a size, which is how the failsafe screen is meant to use it at its ticks. A layout object that somehow held on to an earlier position would be caught as well.

The geometry cases lack the two returns to the middle, so I add them for full HD: y 420 at `pi` and again at `2 * pi`. These follow from a smooth swing around 420 with extremes at 126 and 714. The sine of `pi` in double precision is not exactly zero, but the error is around 1e-16, and even multiplied by a swing of 294 points it stays far inside the 1e-9 that the y comparison allows.

Five phases do not show what happens between them, so a second test walks a whole cycle in steps of `FailsafeDrawing::phaseStep`. With a step of 0.025 that is 252 layouts from 0 to just below `2 * pi`, which costs next to nothing because nothing is drawn. At each step the font size, the x position and the rectangle's size must equal those at phase 0, and the rectangle must lie between the bottom and the top of the view. I considered computing the expected y from a sine in the test, but that would only repeat the implementation's formula, whereas staying inside the view is the property that matters to someone looking at the screen.

The sizes are full HD, 640 by 400, 200 by 100 and 300 by 30. The last two are the interesting ones. At 200 by 100 the font is held at 9 points, and at 300 by 30 the text height is the full 30 points, so there is no room left to move and the rectangle has to stay at y 0 throughout. There the drawn headline still has to fit, and one line at 9 points should do so comfortably. I leave out the empty view, because what is drawn into a rectangle of no width is not a question about the bobbing.

The vertical comparisons get a slack of 1e-9, the same amount the headline test already gives the top edge, since a text box computed down from the top of the rectangle can land a rounding error away. The left and right comparisons stay exact, as they are now. Each phase is put into a scoped trace, because a failure inside a loop is otherwise hard to place.

For the huge message, the loop over sizes gains an inner loop over the same phases, and the point size comparison moves into the helper. The shown text is still compared at every draw, and the size that occurs twice in a row stays. All of this uses only what the test file already includes, and it asks nothing new of `FailsafeDrawing` or `FailsafeMessageLayout`; the expectations come from their headers and from the values already pinned here.

@@ -16,6 +16,18 @@
 using hv::entry::FailsafeMessageLayout;
 using platform::Rect;
 using platform::RecordedOperation;
+
+// The drawn text lies between the sides of the layout's rectangle, centred,
+// and reaches no higher than its top. A long text may run out at the bottom.
+void expectPlacedBy(const FailsafeDrawing::Layout& expected, const RecordedOperation& text)
+{
+    EXPECT_DOUBLE_EQ(text.pointSize, expected.fontSize);
+    EXPECT_EQ(text.textColor, platform::Color::grey(2.0 / 3.0));
+    EXPECT_GE(text.rect.minX(), expected.textRect.minX());
+    EXPECT_LE(text.rect.maxX(), expected.textRect.maxX());
+    EXPECT_NEAR(text.rect.midX(), expected.textRect.midX(), expected.fontSize / 2);
+    EXPECT_LE(text.rect.maxY(), expected.textRect.maxY() + 1e-9);
+}
 
 struct GeometryCase {
     double width, height, phase;
@@ -39,6 +51,9 @@
 
 constexpr double pi = std::numbers::pi;
 
+// One bobbing cycle by quarters: middle, top, middle, bottom, middle.
+constexpr double cyclePhases[] = { 0, pi / 2, pi, 3 * pi / 2, 2 * pi };
+
 INSTANTIATE_TEST_SUITE_P(Failsafe, FailsafeGeometry, ::testing::Values(
     // Small views keep the 9-point minimum (6.25 computed).
     GeometryCase { 200, 100, 0, 9, 36, Rect(20, 32, 160, 36) },
@@ -46,6 +61,9 @@
     GeometryCase { 1920, 1080, 0, 60, 240, Rect(192, 420, 1536, 240) },
     GeometryCase { 1920, 1080, pi / 2, 60, 240, Rect(192, 714, 1536, 240) },
     GeometryCase { 1920, 1080, 3 * pi / 2, 60, 240, Rect(192, 126, 1536, 240) },
+    // Half a cycle and a whole one bring it back to the middle.
+    GeometryCase { 1920, 1080, pi, 60, 240, Rect(192, 420, 1536, 240) },
+    GeometryCase { 1920, 1080, 2 * pi, 60, 240, Rect(192, 420, 1536, 240) },
     // Lower than four minimum font sizes: the text takes the whole height at y 0.
     GeometryCase { 300, 30, 1, 9, 30, Rect(30, 0, 240, 30) },
     // The height limits the font: an eighth of 200 is below a thirty-second of 2000.
@@ -73,12 +91,55 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Please update");
     EXPECT_DOUBLE_EQ(texts[0].pointSize, 12.5);
-    EXPECT_EQ(texts[0].textColor, platform::Color::grey(2.0 / 3.0));
-    auto expected = FailsafeDrawing::layout({ 400, 300 }, 0).textRect;
-    EXPECT_GE(texts[0].rect.minX(), expected.minX());
-    EXPECT_LE(texts[0].rect.maxX(), expected.maxX());
-    EXPECT_LE(texts[0].rect.maxY(), expected.maxY() + 1e-9);
-}
+    auto expected = FailsafeDrawing::layout({ 400, 300 }, 0);
+    expectPlacedBy(expected, texts[0]);
+    EXPECT_GE(texts[0].rect.minY(), expected.textRect.minY() - 1e-9);
+}
+
+class FailsafeBobbing : public ::testing::TestWithParam<platform::Size> { };
+
+// Tick by tick through a cycle, only the rectangle's y changes, and the
+// rectangle never leaves the view.
+TEST_P(FailsafeBobbing, StaysInsideTheViewForAWholeCycle)
+{
+    const platform::Size size = GetParam();
+    const auto first = FailsafeDrawing::layout(size, 0);
+    for (double phase = 0; phase < 2 * pi; phase += FailsafeDrawing::phaseStep) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const auto layout = FailsafeDrawing::layout(size, phase);
+        EXPECT_DOUBLE_EQ(layout.fontSize, first.fontSize);
+        EXPECT_DOUBLE_EQ(layout.textRect.x(), first.textRect.x());
+        EXPECT_DOUBLE_EQ(layout.textRect.size.width, first.textRect.size.width);
+        EXPECT_DOUBLE_EQ(layout.textRect.size.height, first.textRect.size.height);
+        EXPECT_GE(layout.textRect.minY(), -1e-9);
+        EXPECT_LE(layout.textRect.maxY(), size.height + 1e-9);
+    }
+}
+
+// The drawn headline follows the rectangle up and down.
+TEST_P(FailsafeBobbing, DrawsTheHeadlineWhereTheLayoutSays)
+{
+    const platform::Size size = GetParam();
+    FailsafeMessageLayout message("Please update");
+    for (const double phase : cyclePhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        platform::RecordingGraphicsContext context(size);
+        FailsafeDrawing::drawMessage(context, Rect({ 0, 0 }, size), phase, message);
+        auto texts = context.operations(RecordedOperation::Kind::text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Please update");
+        const auto expected = FailsafeDrawing::layout(size, phase);
+        expectPlacedBy(expected, texts[0]);
+        EXPECT_GE(texts[0].rect.minY(), expected.textRect.minY() - 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FailsafeBobbing, ::testing::Values(
+    platform::Size { 1920, 1080 },
+    platform::Size { 640, 400 },
+    // The minimum font size, with room to move and without.
+    platform::Size { 200, 100 },
+    platform::Size { 300, 30 }));
 
 std::string repeated(std::string_view unit, std::size_t times)
 {
@@ -129,12 +190,15 @@
     EXPECT_TRUE(message.starts_with(layout.shownText().substr(0, layout.shownText().size() - 3)));
 
     for (const platform::Size size : { platform::Size { 1920, 1080 }, platform::Size { 1920, 1080 }, platform::Size { 640, 400 } }) {
-        platform::RecordingGraphicsContext context(size);
-        FailsafeDrawing::drawMessage(context, Rect({ 0, 0 }, size), 0, layout);
-        auto texts = context.operations(RecordedOperation::Kind::text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, layout.shownText());
-        EXPECT_DOUBLE_EQ(texts[0].pointSize, FailsafeDrawing::layout(size, 0).fontSize);
+        for (const double phase : cyclePhases) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width << ", phase " << phase);
+            platform::RecordingGraphicsContext context(size);
+            FailsafeDrawing::drawMessage(context, Rect({ 0, 0 }, size), phase, layout);
+            auto texts = context.operations(RecordedOperation::Kind::text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, layout.shownText());
+            expectPlacedBy(FailsafeDrawing::layout(size, phase), texts[0]);
+        }
     }
 }
 
